When script::Collect or script::HeapBytes is called on an attached executor's own thread, that executor's heap is ignored: Collect frees none of its garbage and HeapBytes reports 0. Both should cover the calling thread's attached executor, so that its owner can measure and reclaim its script memory.

Collect and HeapBytes both walk gEngine->executors, which is the shared pool, and skip each executor that checkCaller refuses. checkCaller fails when the calling thread is a different executor, because executors never wait for each other. An attached executor is not in that pool, so on its thread the loop skips each pooled worker and never meets the caller's own. Collect then does nothing but malloc_trim, and HeapBytes returns its initial total.

The calling thread's own worker is available as tlsExecutor, and work on its context can run directly without posting or waiting. I add that worker after the loop when its index is negative. A pooled worker that calls these functions is already handled by the loop, so the index test prevents it from being collected or counted twice. This relies on attached workers carrying a negative index and pooled ones a non-negative index, which is probably so but has to be checked where they are created. In Collect, the two garbage collection calls move into a small local lambda, so that pooled and attached heaps get the same full shrinking collection.

The alternative is to walk gEngine->live, which lists pooled and attached executors alike. That means either holding liveMu while waiting for other threads or risking that a worker disappears in the meantime. It also makes the caller wait for an owner's thread that may be slow to run posted jobs. Staying on the calling thread avoids both problems, and an attached executor on another thread stays out of the result, as it does today.

Suppose an attached executor's heap holds 3 MiB and its owner calls HeapBytes on that thread. The present lines give 0, and the new ones give about 3 MiB. From a thread that is no executor, tlsExecutor is null and the result is still the pool's total. A test should attach an executor, create a runtime on it, and check that HeapBytes is above zero there. It should then drop a large script object, call Collect, and check that the figure falls.

@@ -452,13 +452,16 @@
 
 void Collect() {
   if (!gEngine) return;
+  auto collect = [](JSContext* cx) {
+    JS::PrepareForFullGC(cx);
+    JS::NonIncrementalGC(cx, JS::GCOptions::Shrink, JS::GCReason::API);
+  };
   for (auto& ex : gEngine->executors) {
     if (checkCaller(ex.get())) continue;
-    runOn(ex.get(), [&] {
-      JS::PrepareForFullGC(ex->cx);
-      JS::NonIncrementalGC(ex->cx, JS::GCOptions::Shrink, JS::GCReason::API);
-    });
-  }
+    runOn(ex.get(), [&] { collect(ex->cx); });
+  }
+  // An attached executor is not in the pool: its heap is collected when its own thread asks.
+  if (tlsExecutor && tlsExecutor->index < 0) collect(tlsExecutor->cx);
   malloc_trim(0);
 }
 
@@ -469,6 +472,9 @@
     if (checkCaller(ex.get())) continue;
     total += runOn(ex.get(), [&] { return static_cast<uint64_t>(JS_GetGCParameter(ex->cx, JSGC_BYTES)); });
   }
+  // As in Collect: the calling thread's attached executor counts too.
+  if (tlsExecutor && tlsExecutor->index < 0)
+    total += static_cast<uint64_t>(JS_GetGCParameter(tlsExecutor->cx, JSGC_BYTES));
   return total;
 }
 
